The main-window tests leave several behaviours of a multi-window session unchecked. No test closes a window that is current but not recordable, switches between hibernation and standby while windows are open, fills the tape history past its limit, or asks for the program's end while a message box is open. Please cover these cases, including that a closed window's tape can be opened in another window and that the next start reads a full history in order. Tests that request the end should leave event loops working for later tests without cleaning up themselves.

These tests drive real windows inside one TavistoApp, so they are the right place to check what windows share and what they hand over when they go. Four such situations are untested, and each is a rule that the program's own headers state in plain words. I want a case for each of them, plus one small improvement to the fixture that the end-request case needs.

The first gap concerns roles. The existing role test ends by expecting both recordable() and current() to be a, with the SetRecordable command of a disabled. That final state is the same whether the closing window gave up one role or both. A registry that moved the recordable role on every close could therefore still satisfy the last three checks. I want a close in which the two roles are held by different windows.

The new case opens a, b and c, where a stays recordable and c, the newest, is current. Closing c should move only the current role, and the registry's rule says that it goes to the oldest window left, which is a. The recordable role stays with a, so SetRecordable on b stays enabled. Closing a then leaves b alone with both roles, and the same command on b has to become disabled.

The same case can show that a closed window lets go of its tape. Window a creates a.tap at the start, and after a has closed, b opens that file through the history and must succeed. I put the path on top of the history of b first, so index 0 is certain to be a.tap whatever b inherited. I do not check that findByTape returns null in between. A new window takes over a proposed file name, and whether that name counts in the lookup still has to be checked.

The second gap is the pair of power switches. The speech-switch test ends by checking that a new window and an old one both show DoVoiceMarkComment as checked. Hibernation and standby need more than that, because setting one has to clear the other. The settings-file test checks this pair only as it is loaded from a hand-edited file, with a single window. Nothing in those lines covers a user who changes the choice while two windows are open.

The new case therefore turns hibernation on, creates b, and expects both windows to show mnuHibernate checked and mnuSuspend unchecked. It then turns standby on and expects the opposite in both, and finally turns hibernation on again. Going back matters because a setter that cleared its counterpart in one direction only would pass after two steps. I read the menu items and not the settings fields, since the menu is what the user relies on.

That needs the lookup by object name that the settings-file test holds in its local lambda checked. Copying the lambda would work, but the two tests would then depend on the same names in two separate pieces of code. I prefer a static helper in the fixture that takes the window as a parameter, because the new case asks about two windows. The settings-file test keeps its two expectations with the same names and the same expected values.

The third gap is a full history. The test about Ctrl-click compares a list of two entries, a.tap and b.tap, so it says nothing about the limit of ten. I add twelve names, t0 to t11, and then name t5 again. After the twelve, the list runs from t11 down to t2, because t0 and t1 have fallen off. Naming t5 again moves it to the front, which gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.

That order is a useful input because it is neither ascending nor descending. The ini stores numbered entries, and loading adds them oldest first so that History0 ends on top. If saving or loading reversed the list, a single entry would look right and this one would not. The window is then closed, a second TavistoApp reads the same ini, and its window must hold exactly the same ten paths. The files do not exist, which should not matter because nothing opens them.

For the menu I call refreshHistoryMenu before I count its items. Adding an entry probably refreshes the menu already, but the count is meant to check that the menu shows ten entries, and it should not depend on who triggers the refresh. The reader of the second program is set to readerNone before its window is created, so that it does not speak.

The fourth gap is an end request that meets an open box. The rule in declinedAnswer is that a box without a choice answers Cancel where it has that button, else No, else OK. For vbYesNo, which is 4, the answer is vbNo, which is 7. For vbOKCancel, which is 1, it is vbCancel, which is 2. The new case calls requestEnd from inside the modal box and expects vbNo. It then asks a second question with vbOKCancel and expects vbCancel at once.

The flag that records that the box was shown is part of the check. Without it, a box that returned vbNo without ever opening would look the same as an open one that was declined. I use vbYesNo for the open box because its declined answer differs from Cancel, so a general fallback to Cancel would be noticed. The case ends with closeAll, as the start-up code does, and expects no window to be left.

An end request also leaves event loops unable to run, and the present end-request test repairs this in its own last lines with a queued quit and a call to exec. A second test would need the same lines, and any early return or exception before them would carry the damage into unrelated tests. TearDown is the better owner. It does the repair when app->ending is set, after the windows are gone and while the program still exists. Tests that never request the end skip it, so their teardown stays as it is.

The risk that remains is timing inside the modal box, and whenShown deals with it by queuing the action until the loop of the box runs. No check depends on the clock or on a delay. Every new expectation rests either on a rule stated in a header or on a step that the neighbouring tests already take, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between a stated rule and the behaviour of the windows.

@@ -73,6 +73,18 @@
         }
         // Windows that closed themselves go now, before the program state they use.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (app->ending) {
+            // After an end request, one loop run to its own end makes event loops work again for
+            // the tests after this one.
+            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            QCoreApplication::exec();
+        }
+    }
+
+    // Whether the window shows the menu item of this object name as checked.
+    static bool menuChecked(const frmMain* w, const char* name)
+    {
+        return w->findChild<QAction*>(QString::fromLatin1(name))->isChecked();
     }
 
     frmMain* firstWindow()
@@ -112,6 +124,31 @@
     EXPECT_EQ(app->windows.current(), a);
     EXPECT_FALSE(a->commands->action(CommandId::SetRecordable)->isEnabled());
     (void)c;
+}
+
+TEST_F(FrmMainTest, AClosingWindowGivesUpOnlyTheRolesItHasAndItsTape)
+{
+    frmMain* a = firstWindow();
+    fileAnswers = {tape("a.tap")};
+    a->mnuNew_Click();
+    frmMain* b = a->addWindow();
+    frmMain* c = a->addWindow();
+    // c is current but not recordable: only the current role moves, to the oldest window left.
+    c->close();
+    EXPECT_EQ(app->windows.current(), a);
+    EXPECT_EQ(app->windows.recordable(), a);
+    EXPECT_TRUE(b->commands->action(CommandId::SetRecordable)->isEnabled());
+
+    a->close();
+    ASSERT_EQ(app->windows.all(), std::vector<frmMain*>{b});
+    EXPECT_EQ(app->windows.current(), b);
+    EXPECT_EQ(app->windows.recordable(), b);
+    EXPECT_FALSE(b->commands->action(CommandId::SetRecordable)->isEnabled());
+    // The tape went with its window, so b may open it now.
+    b->addToFileHistory(tape("a.tap"));
+    b->mnuHistory_Click(0, false);
+    EXPECT_TRUE(b->deck.tape.fileOpened);
+    EXPECT_EQ(app->windows.findByTape(tape("a.tap")), b);
 }
 
 TEST_F(FrmMainTest, SpeechSwitchesAreCheckedInEveryWindowAndInNewOnes)
@@ -130,6 +167,25 @@
     EXPECT_TRUE(c->commands->action(CommandId::DoVoiceSongName)->isChecked());
     EXPECT_TRUE(c->commands->action(CommandId::DoVoiceMarkComment)->isChecked());
     EXPECT_TRUE(a->commands->action(CommandId::DoVoiceMarkComment)->isChecked());
+}
+
+TEST_F(FrmMainTest, HibernateAndStandbyClearEachOtherInEveryWindow)
+{
+    frmMain* a = firstWindow();
+    ProgramSwitches::setHibernateAll(*app, true);
+    // b is created with hibernation already on; the later switches reach both open windows.
+    frmMain* b = a->addWindow();
+    const auto expectShown = [&](bool hibernate) {
+        for (const frmMain* w : {a, b}) {
+            EXPECT_EQ(menuChecked(w, "mnuHibernate"), hibernate);
+            EXPECT_EQ(menuChecked(w, "mnuSuspend"), !hibernate);
+        }
+    };
+    expectShown(true);
+    ProgramSwitches::setSuspendAll(*app, true);
+    expectShown(false);
+    ProgramSwitches::setHibernateAll(*app, true);
+    expectShown(true);
 }
 
 TEST_F(FrmMainTest, NewTapeIsProposedBesideTheCurrentOneAndHistoryFollows)
@@ -211,6 +267,30 @@
     EXPECT_EQ(app->windows.findByTape(tape("A.TAP")), n);
 }
 
+TEST_F(FrmMainTest, TheHistoryKeepsTenTapesInOrderForTheNextStart)
+{
+    frmMain* w = firstWindow();
+    // Of twelve tapes the two oldest fall off; naming t5 again then moves it to the front.
+    for (int i = 0; i < 12; ++i) {
+        w->addToFileHistory(tape("t" + std::to_string(i) + ".tap"));
+    }
+    w->addToFileHistory(tape("t5.tap"));
+    std::vector<std::string> expected;
+    for (const int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) {
+        expected.push_back(tape("t" + std::to_string(i) + ".tap"));
+    }
+    EXPECT_EQ(w->history.entries(), expected);
+    w->refreshHistoryMenu();
+    EXPECT_EQ(w->mnuHistory.size(), 10u);
+    w->close();
+
+    TavistoApp next(dir.file("Tavisto.ini"));
+    next.voice.setReaderSetting(readerNone);
+    auto* again = new frmMain(next);
+    EXPECT_EQ(again->history.entries(), expected);
+    delete again;
+}
+
 TEST_F(FrmMainTest, ATapeOpenElsewhereIsRefusedAndTheWindowStaysUsable)
 {
     frmMain* w = firstWindow();
@@ -274,11 +354,8 @@
     started.voice.setReaderSetting(readerNone);
     // The window shows hibernate checked and suspend not, and its close writes UseSuspend=False.
     auto* w = new frmMain(started);
-    const auto checked = [w](const char* name) {
-        return w->findChild<QAction*>(QString::fromLatin1(name))->isChecked();
-    };
-    EXPECT_TRUE(checked("mnuHibernate"));
-    EXPECT_FALSE(checked("mnuSuspend"));
+    EXPECT_TRUE(menuChecked(w, "mnuHibernate"));
+    EXPECT_FALSE(menuChecked(w, "mnuSuspend"));
     w->close();
     const std::string saved = test::readFile(dir.file("Tavisto.ini"));
     EXPECT_NE(saved.find("UseHibernate=True"), std::string::npos) << saved;
@@ -405,9 +482,23 @@
     // Closing every window writes the open tape into the ini as LastTapeFile.
     EXPECT_TRUE(app->windows.all().empty());
     EXPECT_NE(test::readFile(dir.file("Tavisto.ini")).find("LastTapeFile=" + tape("ending.tap")), std::string::npos);
-    // Event loops work again for the tests after this one.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+}
+
+TEST_F(FrmMainTest, AnEndRequestDeclinesTheBoxThatIsAlreadyOpen)
+{
+    frmMain* w = firstWindow();
+    bool shown = false;
+    whenShown([&](QWidget*) {
+        shown = true;
+        app->requestEnd();
+    });
+    // The open box has no Cancel, so it answers No; the one asked afterwards answers Cancel.
+    EXPECT_EQ(w->myMsgBox("続けますか？", vbYesNo, ""), vbNo);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(app->ending);
+    EXPECT_EQ(w->myMsgBox("続けますか？", vbOKCancel, ""), vbCancel);
+    app->windows.closeAll();
+    EXPECT_TRUE(app->windows.all().empty());
 }
 
 }  // namespace
